The demo forms test should not accept a figure that is only part of a longer number. Today a receipt's VAT of 19.00 counts as printed when the row shows 119.00 in its place, so a form with wrong columns or wrong totals can still pass. Every money figure checked on the two forms, in the receipts' rows and in the totals, should count only when it is printed as a number of its own, sign included. When one is missing, the failure should name that figure and the line it was looked for in.

The test compares money figures with the screen by turning the number into text with `money` and asking `has` whether that text occurs in the line. `has` is a plain `line.find(text) != std::string::npos`, which is fine for the form titles. For figures it is too generous, because the digits of a small amount are often the tail of a larger one. The check then answers a weaker question than the one the test claims to ask.

The weakness lies exactly where these forms can go wrong. The form by journals should show the value without VAT beside the VAT, and the other form the value with VAT. Take a receipt with a value of 119.00, of which 19.00 is VAT. The correct row holds 100.00 and 19.00. If the form printed the whole value in the VAT column, the row would hold 100.00 and 119.00. The present condition finds "100.00", then finds "19.00" inside "119.00", and passes. The mistake the test exists to catch goes through.

Zero is worse still. `money(0)` gives "0.00", which is the tail of 100.00 and of every other amount that ends in 0.00. A receipt without VAT would pass on its round net value alone, whatever its VAT column showed. The totals have the same problem, since they go through the same `has` and `money` pair.

I want a separate helper, `shows`, that takes the line and the number. It looks at each occurrence of the formatted text and accepts one only if it starts the line or the character before it is neither a digit nor a minus sign. With the wrong row above, the only "19.00" follows a "1", so the answer is no. With the correct row, "19.00" follows a space, so the answer is yes. The search has to go on after a rejected occurrence: in "120.00 20.00" the first "20.00" is a tail and the second is the real figure.

The minus sign belongs in the rule because "20.00" is also the tail of "-20.00", and an amount with the wrong sign is as wrong as one with an extra digit. A negative amount that is really expected still works, because `money(-20)` carries its own minus and the character before that is what gets examined. I look only at the character before the text and not at the one after it. `money` always ends in two decimals, so the confusion between a small amount and a larger one comes from the left side.

I leave `has` as it is instead of tightening it, since the titles "Receptii pe jurnale" and "Lista receptiilor" are words and a rule about digits means nothing for them. Splitting the line into columns would be stricter, but it would tie the test to a layout that these lines do not establish. Checking the neighbouring character works with spaces, with frame characters and with bytes outside ASCII, none of which is a digit or a minus.

The failure message deserves the same care. The row check and the first total check each join two figures with `&&`, so a failure does not say which of the two is missing. If `shows` returns a `::testing::AssertionResult`, it can state the figure and quote the line, and each figure can have its own `EXPECT_TRUE`. I stream the whole form after each of these checks, because an empty quoted line means the receipt or the total was not found at all, and then the screen is what one needs to read.

The new rule is stricter, so I have to consider whether correct forms still satisfy it. A figure printed in its own column has a separator before it, and those rows pass as before. The one case worth confirming is a receipt with zero VAT: its row now needs a printed 0.00 and can no longer borrow one from a round value. The form probably prints it, given that its purpose is to show the VAT beside the value, but that still has to be checked against the demo's receipts.

The matching rule itself should be pinned down without running the program, because a form that prints correctly never exercises the refusals. A small test on literal lines can do this: the correct row accepted, 19.00 refused in the row with 119.00, zero refused in a row with 100.00, a later occurrence found after a tail, both signs, a figure at the very start of a line, and an empty line. It should also compare the message text, since naming the figure and the line is part of what is wanted.

@@ -1,7 +1,8 @@
 // The demo's user report forms printed on the screen by the real program
 // from the receipts' browse, their figures checked against the receipts
 // they list: each row and total adds up as a bookkeeper reads it (a value
-// without VAT beside its VAT, a value with VAT alone).
+// without VAT beside its VAT, a value with VAT alone).  A figure counts
+// only when it is printed as a number of its own.
 #include <cstdio>
 
 #include "tests/vdremi/vdremi_fixture.h"
@@ -44,6 +45,33 @@
 
 bool has(const std::string& line, const std::string& text) { return line.find(text) != std::string::npos; }
 
+// Whether the line holds the figure as a number of its own, not as the tail
+// of another one (19.00 inside 119.00 or -19.00); a failure names the
+// figure and the line.
+::testing::AssertionResult shows(const std::string& line, double figure) {
+  const std::string text = money(figure), number_chars = "-0123456789";
+  for (size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + 1))
+    if (at == 0 || number_chars.find(line[at - 1]) == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text << " is no figure of the line \"" << line << "\"";
+}
+
+TEST(DemoFormsFigure, CountsOnlyAsANumberOfItsOwn) {
+  const std::string right = "| 17 | 100.00 | 19.00 |", wrong = "| 17 | 100.00 | 119.00 |";
+  EXPECT_TRUE(shows(right, 100));
+  EXPECT_TRUE(shows(right, 19));
+  EXPECT_FALSE(shows(wrong, 19));
+  EXPECT_FALSE(shows(right, 0));
+  // The figure may come after a longer number that ends like it.
+  EXPECT_TRUE(shows("120.00 20.00", 20));
+  // The sign is part of the number.
+  EXPECT_FALSE(shows("| -20.00 |", 20));
+  EXPECT_TRUE(shows("| -20.00 |", -20));
+  // At the line's start, and on no line at all.
+  EXPECT_TRUE(shows("20.00 |", 20));
+  EXPECT_FALSE(shows("", 20));
+  EXPECT_STREQ(shows("| 120.00 |", 20).message(), "20.00 is no figure of the line \"| 120.00 |\"");
+}
+
 class DemoForms : public VdremiTest {};
 
 TEST_F(DemoForms, EachReceiptFormAddsUpAsTheReceiptsDo) {
@@ -71,13 +99,15 @@
   for (const Receipt& rc : all) {
     SCOPED_TRACE(rc.number);
     const std::string row = line_with(by_journal, " " + rc.number + " ");
-    EXPECT_TRUE(has(row, money(rc.value - rc.vat)) && has(row, money(rc.vat))) << row;
-    EXPECT_TRUE(has(line_with(list, " " + rc.number + " "), money(rc.value))) << list;
+    EXPECT_TRUE(shows(row, rc.value - rc.vat)) << by_journal;
+    EXPECT_TRUE(shows(row, rc.vat)) << by_journal;
+    EXPECT_TRUE(shows(line_with(list, " " + rc.number + " "), rc.value)) << list;
     value += rc.value, vat += rc.vat;
   }
   const std::string total = line_with(by_journal, "Total:");
-  EXPECT_TRUE(has(total, money(value - vat)) && has(total, money(vat))) << by_journal;
-  EXPECT_TRUE(has(line_with(list, "Total:"), money(value))) << list;
+  EXPECT_TRUE(shows(total, value - vat)) << by_journal;
+  EXPECT_TRUE(shows(total, vat)) << by_journal;
+  EXPECT_TRUE(shows(line_with(list, "Total:"), value)) << list;
 }
 
 }  // namespace
